When a check fails while a Gate still holds a read, the test returns and destroys the Gate that the worker thread is using. The failure can then become a crash that hides its cause. A held read must stay safe after its test returns early.

The function that loader() returns captures `this`, so the worker thread reaches `open`, `returned` and `calls` through a pointer to the Gate. The comment above it leaves it to the caller to keep the Gate alive for long enough. The closing test declares its Gate as a local, and a failed QVERIFY returns from the function at once, so that promise breaks exactly when a test fails.

Take a read of the slow file with no permit in `open` and the stop flag still false. The worker repeats `open.tryAcquire(1, 5)`. If a check fails now, the present lines destroy the semaphore, and the next attempt, at most about 5 ms later, works on a dead object. Once the load is stopped, `returned.release()` does the same. With the new lines the worker keeps polling a live semaphore until the flag becomes true, then releases a permit that nobody awaits. When every check passes, the permits and the count behave as before.

I move the two semaphores and the counter into a GateState held by a shared_ptr, and the returned function captures that pointer instead of `this`. Gate keeps `open`, `returned` and `calls` as references into the state, so the tests use them unchanged. The references are declared after `state`, because members are initialised in declaration order. A Gate destructor that waits for the reads would be another way, but a held read ends only on a permit or a stop, so it would also have to release permits and count the reads still running. Destroying the window first would work too, but every test would have to remember it on each early return.

The closing test's comment says that a read outliving the function would use a dead object, which stops being true, so that sentence goes. Its zero-timeout check stays, because it still pins down that destroying the window waits for the read. The early return itself happens only when a check fails, so I add no case for it.

@@ -69,9 +69,8 @@
     return b;
 }
 
-// A loader that holds its file until the test lets it go, or until the load
-// is stopped: a slow disk or a large picture, on cue.
-struct Gate
+// What a Gate shares with the reads made through it.
+struct GateState
 {
     QSemaphore open;
     // Gains a permit when a held read is about to return, so a test can wait for that moment
@@ -80,18 +79,28 @@
     // Counts reads begun, of whichever file; atomic because the worker adds to it while the test
     // reads it.
     std::atomic<int> calls{0};
-
-    // The returned function keeps a pointer to this Gate, so the Gate must outlive every read made
-    // through it. slowName is copied because the function outlives the argument.
+};
+
+// A loader that holds its file until the test lets it go, or until the load
+// is stopped: a slow disk or a large picture, on cue.
+struct Gate
+{
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    QSemaphore &open = state->open;
+    QSemaphore &returned = state->returned;
+    std::atomic<int> &calls = state->calls;
+
+    // The returned function shares the state and not the Gate, which is gone as soon as a failed
+    // check leaves the test. slowName is copied because the function outlives the argument.
     SlotLoader::Loader loader(const QString &slowName)
     {
-        return [this, slowName](const QString &file, const QSize &cover, PictureCodec::Refusal *why,
-                                const std::atomic<bool> *stop) {
-            ++calls;
+        return [shared = state, slowName](const QString &file, const QSize &cover, PictureCodec::Refusal *why,
+                                          const std::atomic<bool> *stop) {
+            ++shared->calls;
             if (file.endsWith(slowName)) {
                 // Wakes every 5 ms to look at the stop flag, so a stopped read moves on even if no
                 // permit ever comes.
-                while (!open.tryAcquire(1, 5))
+                while (!shared->open.tryAcquire(1, 5))
                     if (stop && stop->load())
                         break;
             }
@@ -99,7 +108,7 @@
             // and the window has to be kept from showing it by other means.
             Picture picture = LoadPicture(file, cover, why);
             if (file.endsWith(slowName))
-                returned.release();
+                shared->returned.release();
             return picture;
         };
     }
@@ -321,8 +330,7 @@
     m_window.reset();
     QVERIFY(clock.elapsed() < 5000);
     // A timeout of 0 does not wait: the permit must already be there, which shows that destroying
-    // the window waited for the read. The Gate is a local, so a read still running after this
-    // function would use a dead object.
+    // the window waited for the read.
     QVERIFY(gate.returned.tryAcquire(1, 0));
 }
 
